DaceModeTrigger, DaceCamTrigger and EnemyWaveTrigger each spell out the same message protocol: creation, taking the event object from SMSG_MODE_START, rearming after a test, and deletion on OM_DIE. The part in which they differ, the test of the player, is buried in three near-identical switches, so a change to the shared rules has to be made three times. State that protocol once for the three triggers and leave in each class only what is its own. Replies, messages sent, timers and the handlers' names must stay as they are for the rest of the game.

The three trigger classes do one job with three different tests. Each has a staticmh that answers OM_CREATE with NewObjectReply and passes everything else to mh. Each mh is a switch that takes m->obj as gameeventobj on SMSG_MODE_START, runs a test on OM_TIMER, deletes the object on OM_DIE and returns 0 for the rest. Apart from the class name, the creation, start and death code is the same text three times.

The cause is simply that each class carries its own copy. The cost lies in reading and in later changes. To see that DaceCamTrigger differs from DaceModeTrigger only in what it does with the player, I have to compare two switches line by line. A rule such as which message supplies gameeventobj has to be kept equal by hand in three places, and the compiler says nothing if one copy drifts.

The rearming rule is the part where the copies really differ, and that is the easiest thing to miss. DaceModeTrigger and DaceCamTrigger call Rearm(this) after every timer message, whatever the test finds. EnemyWaveTrigger calls it only in the last else branch, because a wave that has fired must not be tested again. I want that difference to be visible as a decision of the class, not as the position of one call inside a long case.

So I split the work into two function templates in the anonymous namespace. TriggerHandler<Trigger> is the body of every staticmh: OM_CREATE makes a Trigger, and any other message goes to its mh. AnswerTrigger is the common switch. It takes the trigger, the message, its data and a callable holding the class's own test. On OM_TIMER it calls that test with PlayerObject(), and it calls Rearm only if the test returns true.

A common base class would be the obvious alternative, since gameeventobj exists in all three. However, the classes are declared in GameModes.h as direct children of Object, and moving a member into a base would change that header for code that has no interest in it. Templates need only what is already public there: staticmh, mh and gameeventobj. The same header already shares protocol code between the mode controllers through a template, AnswerModeProtocol, so the shape is familiar in this program.

AnswerModeProtocol returns a bool that says whether the message was handled, and I considered the same form here. It fits less well, because the triggers have two different replies to give: 0 for ordinary messages and -1 after OM_DIE. A bool would force every mh to translate the result back into those numbers, which brings back some of the repetition. Returning the handler's int directly lets each mh end in a single return statement.

The test is passed as a lambda that captures this. That keeps access to members natural: DaceModeTrigger still reads its own mat and gameeventobj, and EnemyWaveTrigger can still call its private RaiseStage, because a lambda inside a member function has the rights of that member. A free function per class would not have that access without a change to the header. The lambda runs during the mh call that creates it and is not stored, so its captures cannot outlive the trigger.

EnemyWaveTrigger needs two things more than the others. It answers OM_INIT by setting lastdacepos to TriggerInitPos, and no other trigger does, so I handle that message in its own mh before calling AnswerTrigger. It also compares the timer's data with this to recognise the end of its delay, so its lambda captures data as well. I prefer that to giving every test a data parameter which two of the three would ignore.

Take a wave trigger that receives OM_TIMER with null data while its test fails. Today the last branch calls Rearm(this), lastdacepos takes the value of here, and the reply is 0. With the new code that branch sets again to true, lastdacepos takes the same value, the lambda returns true, and AnswerTrigger calls Rearm and replies 0. Rearm now runs after the position is stored instead of before. That has no effect, because Rearm only sets a timer and does not look at lastdacepos.

Now take the same trigger when the timer's data equals this, which is the end of the delay. At present RaiseStage runs, nothing is rearmed, and the reply is 0. In the new version again keeps its initial value false, so RaiseStage runs once and AnswerTrigger leaves the timer alone. The branch that starts the delay also leaves again false. This matters, because a rearm there would set an ordinary test beside the delayed timer that world.SetTimer has just been given.

For the other two classes the lambda always ends in return true, which matches the unconditional Rearm(this) they have today. That includes the case without a player: PlayerObject() gives null, the existing check skips the volumes, and the trigger still waits for its next test. The comment above AnswerTrigger says that the player may be null, since the check stays with each class. EnemyWaveTrigger uses the null case to keep its last position.

Deletion deserves care because Object has no virtual destructor. Today delete this runs with the static type of the class. In AnswerTrigger the pointer is a Trigger*, so delete t destroys the same type, which would not be true if I had written the function for a plain Object*. After the delete it returns -1 at once and touches neither the object nor the test. A message sent from inside a test could in theory destroy the trigger before it is rearmed, but the present code has the same order there, so this adds no new risk.

The comments have to follow the code. The one in EnemyWaveTrigger says that only a failed test calls Rearm, which would no longer be literally true, so it now says that only a failed test asks for the next one. The comment at the top of the file gains a pointer to the two shared functions, so that a reader who opens a trigger's mh knows where the rest of the protocol is. The signatures of staticmh and mh do not move, so whatever installs or calls them needs no change.

A test should pin the protocol for each class. OM_CREATE must reply with an object whose messagehandler is that class's staticmh. SMSG_MODE_START must set gameeventobj, while another submsg must leave it alone, and OM_DIE must reply -1. For timers, the mode and camera triggers should have a new timer after every OM_TIMER, with or without a player. The wave trigger should have one after a failed test and none after its delayed message, and OM_INIT should still leave lastdacepos equal to TriggerInitPos.

@@ -1,5 +1,7 @@
 // The trigger volumes a level places: the player-mode trigger, the camera
 // zone and the enemy wave.  Each tests the player every 2 to 5 frames.
+// What the three answer alike is in TriggerHandler and AnswerTrigger; the mh
+// of each class adds its own test.
 #include "game/GameFEnt.h"
 
 #include "ZevEngine2/Utilities.h"
@@ -24,6 +26,45 @@
         if (volumes[i].IsValid() && volumes[i].Within(p))
             return true;
     return false;
+}
+
+// The static handler of the trigger classes: OM_CREATE makes a trigger, and any other message
+// goes on to the trigger's own mh.
+template <class Trigger>
+intptr_t TriggerHandler(Object* o, OBJMESSAGE msg, void* data)
+{
+    if (msg == OM_CREATE)
+        return NewObjectReply<Trigger>(Trigger::staticmh);
+    return static_cast<Trigger*>(o)->mh(msg, data);
+}
+
+// The messages the trigger classes answer alike: the start of the mode, the timer of the tests and
+// the trigger's end. The reply is the one mh gives.
+//
+// test is the class's own part. It is called once for each OM_TIMER with the player, which is null
+// while there is none, and returns whether the trigger is to be tested again. After false no timer
+// is set here, so the trigger rests unless the test has set a timer itself.
+template <class Trigger, class Test>
+int AnswerTrigger(Trigger* t, OBJMESSAGE msg, void* data, Test test)
+{
+    switch (msg) {
+    case OM_SPECIAL: {
+        const auto* m = static_cast<const SpecialMessage*>(data);
+        if (m->submsg == SMSG_MODE_START)
+            t->gameeventobj = m->obj;
+        return 0;
+    }
+    case OM_TIMER:
+        if (test(PlayerObject()))
+            Rearm(t);
+        return 0;
+    case OM_DIE:
+        // Deleted as the class it is: Object has no virtual destructor.
+        delete t;
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -59,22 +100,12 @@
 
 intptr_t DaceModeTrigger::staticmh(Object* o, OBJMESSAGE msg, void* data)
 {
-    if (msg == OM_CREATE)
-        return NewObjectReply<DaceModeTrigger>(staticmh);
-    return static_cast<DaceModeTrigger*>(o)->mh(msg, data);
+    return TriggerHandler<DaceModeTrigger>(o, msg, data);
 }
 
 int DaceModeTrigger::mh(OBJMESSAGE msg, void* data)
 {
-    switch (msg) {
-    case OM_SPECIAL: {
-        const auto* m = static_cast<SpecialMessage*>(data);
-        if (m->submsg == SMSG_MODE_START)
-            gameeventobj = m->obj;
-        return 0;
-    }
-    case OM_TIMER: {
-        Object* player = PlayerObject();
+    return AnswerTrigger(this, msg, data, [this](Object* player) {
         // The four volumes are read as an array starting at trigger1, so they must stay next to
         // each other in the parameter block.
         if (player != nullptr && Inside(&dmtp.trigger1, 4, player->GetWorldPos())) {
@@ -91,55 +122,29 @@
                 }
             }
         }
-        Rearm(this);
-        return 0;
-    }
-    case OM_DIE:
-        delete this;
-        return -1;
-    default:
-        return 0;
-    }
+        return true;
+    });
 }
 
 intptr_t DaceCamTrigger::staticmh(Object* o, OBJMESSAGE msg, void* data)
 {
-    if (msg == OM_CREATE)
-        return NewObjectReply<DaceCamTrigger>(staticmh);
-    return static_cast<DaceCamTrigger*>(o)->mh(msg, data);
+    return TriggerHandler<DaceCamTrigger>(o, msg, data);
 }
 
 int DaceCamTrigger::mh(OBJMESSAGE msg, void* data)
 {
-    switch (msg) {
-    case OM_SPECIAL: {
-        const auto* m = static_cast<SpecialMessage*>(data);
-        if (m->submsg == SMSG_MODE_START)
-            gameeventobj = m->obj;
-        return 0;
-    }
-    case OM_TIMER: {
-        Object* player = PlayerObject();
+    return AnswerTrigger(this, msg, data, [this](Object* player) {
         // The message's object field carries the address of this trigger's parameters, not an
         // Object. The receiver must not treat it as one, nor keep it beyond the trigger's life.
         if (player != nullptr && Inside(&dctp.trigger1, 4, player->GetWorldPos()))
             SendSpecial(player, SMSG_PLAYER_SET_CAMERA, reinterpret_cast<Object*>(&dctp));
-        Rearm(this);
-        return 0;
-    }
-    case OM_DIE:
-        delete this;
-        return -1;
-    default:
-        return 0;
-    }
+        return true;
+    });
 }
 
 intptr_t EnemyWaveTrigger::staticmh(Object* o, OBJMESSAGE msg, void* data)
 {
-    if (msg == OM_CREATE)
-        return NewObjectReply<EnemyWaveTrigger>(staticmh);
-    return static_cast<EnemyWaveTrigger*>(o)->mh(msg, data);
+    return TriggerHandler<EnemyWaveTrigger>(o, msg, data);
 }
 
 bool EnemyWaveTrigger::TriggerValid() const
@@ -162,24 +167,18 @@
 
 int EnemyWaveTrigger::mh(OBJMESSAGE msg, void* data)
 {
-    switch (msg) {
-    case OM_INIT:
+    if (msg == OM_INIT) {
         lastdacepos = TriggerInitPos;
         return 0;
-    case OM_SPECIAL: {
-        const auto* m = static_cast<SpecialMessage*>(data);
-        if (m->submsg == SMSG_MODE_START)
-            gameeventobj = m->obj;
-        return 0;
     }
-    case OM_TIMER: {
-        Object* player = PlayerObject();
+    return AnswerTrigger(this, msg, data, [this, data](Object* player) {
         const VectorPos here = player != nullptr ? player->GetWorldPos() : lastdacepos;
         if (lastdacepos == TriggerInitPos)
             lastdacepos = here;
         // The timer's data equal to this marks the end of the delay, and the stage is then raised
-        // even if the player has left. A trigger that has fired is not rearmed; only a failed test
-        // calls Rearm.
+        // even if the player has left. A trigger that has fired is not tested again; only a failed
+        // test asks for the next one.
+        bool again = false;
         if (data == this) {
             RaiseStage();
         } else if (TriggerValid()) {
@@ -188,16 +187,10 @@
             else
                 world.SetTimer(this, AnimTime(KVWorld::RecordFrames(ewtp.delay) << 8), this);
         } else {
-            Rearm(this);
+            again = true;
         }
         // Stored after the test, because TriggerValid needs the position of the test before.
         lastdacepos = here;
-        return 0;
-    }
-    case OM_DIE:
-        delete this;
-        return -1;
-    default:
-        return 0;
-    }
+        return again;
+    });
 }
